With NoFrame on, TSpTBXMorvaPrefsPanel paints no frame but can still reserve room for one. A border width set earlier stays in force, and a bevel or border set afterwards insets the caption strip and the children around nothing. The header also promises that turning NoFrame off leaves the border off, yet it comes back. The reserved room should always match the frame that is painted, and NoFrame should drop the border along with the bevels. The strip and the contents margins should also follow a change of the panel's font, so that a taller caption does not overlap the children.

The panel answers the question "what frame do I have" in two places. FrameInset adds up FBorderWidth and one FBevelWidth for each bevel that is not bvNone. The paint code looks at FNoFrame first, returns if it is set, and otherwise draws the outer bevel, the border and the inner bevel. FrameInset does not look at FNoFrame at all, so the two answers agree only as long as the fields happen to be zero whenever NoFrame is on.

SetNoFrame tries to bring that about by setting both bevels to bvNone, but it leaves FBorderWidth alone. Take a panel with the default bevels, a bevel width of 1 and a border width of 4. FrameInset gives 4 + 1 + 1 = 6. After SetNoFrame(true) it still gives 4, although the paint code now returns before drawing anything. The strip and the children are then pushed in by 4 pixels around a frame that does not exist.

The second way to get there is the order of the calls. SetBevelInner, SetBevelOuter and SetBorderWidth store their value whether NoFrame is on or not. With NoFrame on and no border, SetBevelOuter(bvRaised) makes FrameInset return 1, while the paint code still draws nothing. Clearing more fields in SetNoFrame cannot help here, because the setter runs later.

The header states the contract for NoFrame: no bevels and no border, and turning it off again leaves them off. For the bevels this holds today. For the border it does not: in the example above, SetNoFrame(false) paints the border of 4 again. So SetNoFrame(true) should also set FBorderWidth to 0. A caller can notice this, because BorderWidth() then returns 0 after NoFrame has been switched on, but it is what the header already promises.

The smallest fix for the inset would be an early return of 0 in FrameInset when FNoFrame is set. That works, but it leaves two descriptions of the frame that have to be kept equal by hand, and that split is the cause of the mismatch. I prefer to describe the frame once, as a short sequence of rings from the outside in, and have both the inset and the painting read that sequence.

Each ring needs only a TBevelCut and a width. The order is outer bevel, border, inner bevel, as the paint code has it now. The border can be a ring whose cut is bvNone, drawn flat in the panel's Color. That makes one detail matter: a bevel that is switched off also has the cut bvNone, so it must get width 0, or it would show up as an extra flat ring. A small function that builds a bevel ring takes care of this.

I keep colours out of the description. FrameInset is needed for layout, and layout has no use for the button shadow and highlight colours. They are looked up only when a ring is drawn, which also means that painting keeps using the current system colours, as it does today. A lowered ring passes the shadow colour first and the highlight second, and a raised ring passes them the other way round, exactly as the present lambda does.

The ring functions can live in an unnamed namespace in this source file. They need NoFrame, BevelOuter, BevelInner, BevelWidth and BorderWidth, and the panel offers public getters for all of them, so no declaration in the header has to change. FrameInset itself keeps its signature. It is protected, so a derived class such as the radio group may use it, and would then get 0 with NoFrame on, which is the room the frame really takes.

For a framed panel nothing moves. With the default bevels and no border, the widths are 1, 0 and 1, the inset is 2, and the two bevels are drawn in the same order and colours. The only difference is that a ring of width 0 is skipped, where today Frame3D is called for the border even when its width is 0. A frame with no width has nothing to draw, so I expect the same picture.

The setters can stay as they are. I want them to keep storing the value while NoFrame is on instead of ignoring it, because a caller may set up the frame first and switch it on afterwards. In the second example the inset is then 0 while NoFrame is on. After SetNoFrame(false) it becomes 1 and the raised bevel is painted, so the margins and the picture change together. This deserves a comment beside the setters, since the stored value has no visible effect at first.

There is one more way for the reserved room to go stale, and it concerns the strip. The header of the caption strip says that it is 14 pixels high, or more when the font needs it. changeEvent reacts to enabled, direction and theme changes, but a FontChange falls into the default case. If a larger font raises the strip from 14 to 20 pixels on a panel with an inset of 2, the top margin stays at 16 until something else runs LayoutCaption, and the children sit against a strip that is too low for its text.

Handling QEvent::FontChange by calling LayoutCaption brings the top margin to 22 at once. Qt hands a new font to the child widgets before it sends the event to the widget itself, so the strip already has its inherited font when its height is asked for. QWidget::changeEvent, which runs first, already schedules the repaint for a font change, so no extra update is needed. A font set directly on the strip does not send this event to the panel. That is a different case, and I leave it alone.

A test should pin down the inset through contentsMargins. It should set a border width of 4, switch NoFrame on, and expect a left margin of 0 and a BorderWidth() of 0, then switch NoFrame off and expect both to stay 0. It should also set BevelOuter to bvRaised while NoFrame is on and expect a left margin of 0, which becomes 1 once NoFrame is off.

For the font, a test can give the panel a clearly larger font and compare the top margin with the left margin plus the strip's StripHeight(), without resizing in between. Comparing with StripHeight() instead of a fixed number keeps the test independent of the fonts on the machine. The comment at the top of the file also has to say that the inset and the painting share one description of the frame, and that a font change leads to a new layout.

@@ -1,7 +1,9 @@
 /*
- * Keeps the frame, caption strip and children of a settings panel in step with the theme. Setters
- * that change the frame or the strip's visibility end in LayoutCaption and update; LayoutCaption
- * turns the area left inside the frame and below the strip into contents margins. Theme
+ * Keeps the frame, caption strip and children of a settings panel in step with the theme. The frame
+ * is described once, by FrameRings: FrameInset adds up the widths of the rings and paintEvent draws
+ * them, so the room kept free is the room the frame takes. Setters that change the frame or the
+ * strip's visibility end in LayoutCaption and update; LayoutCaption turns the area left inside the
+ * frame and below the strip into contents margins, and runs again when the font changes. Theme
  * notifications and Qt's theme event meet in ThemeChanged. ApplyChildColors reaches direct
  * children only and also runs while painting without visual styles.
  */
@@ -16,6 +18,67 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One ring of the frame. A ring with the cut bvNone is flat and drawn in the panel's Color; a ring
+// of width 0 takes no room and is not drawn.
+struct TFrameRing {
+    TBevelCut Cut = bvNone;
+    int Width = 0;
+};
+
+// From the outside in: the outer bevel, the border, the inner bevel.
+using TFrameRings = std::array<TFrameRing, 3>;
+
+// A bevel that is switched off gets width 0, since its cut alone would make it a flat ring.
+TFrameRing BevelRing(TBevelCut Cut, int Width) {
+    return TFrameRing{Cut, Cut != bvNone ? Width : 0};
+}
+
+// The frame the panel has now. With NoFrame on every ring is empty, whatever bevels and border are
+// stored in the panel.
+TFrameRings FrameRings(const TSpTBXMorvaPrefsPanel& Panel) {
+    if (Panel.NoFrame())
+        return TFrameRings{};
+    return TFrameRings{{
+        BevelRing(Panel.BevelOuter(), Panel.BevelWidth()),
+        TFrameRing{bvNone, Panel.BorderWidth()},
+        BevelRing(Panel.BevelInner(), Panel.BevelWidth()),
+    }};
+}
+
+// The room the rings take on each side.
+int RingsWidth(const TFrameRings& Rings) {
+    int Sum = 0;
+    for (const TFrameRing& Ring : Rings)
+        Sum += Ring.Width;
+    return Sum;
+}
+
+// Draws the rings inside Frame. Frame3D shrinks Frame by the width of each ring, so the next ring
+// starts where the last one ended.
+void PaintRings(QPainter& Canvas, QRect Frame, const TFrameRings& Rings, const QColor& Flat) {
+    for (const TFrameRing& Ring : Rings) {
+        if (Ring.Width == 0)
+            continue;
+        // A lowered bevel passes the shadow colour first, a raised one the highlight.
+        switch (Ring.Cut) {
+        case bvLowered:
+            Frame3D(Canvas, Frame, clBtnShadow(), clBtnHighlight(), Ring.Width);
+            break;
+        case bvRaised:
+            Frame3D(Canvas, Frame, clBtnHighlight(), clBtnShadow(), Ring.Width);
+            break;
+        case bvNone:
+            Frame3D(Canvas, Frame, Flat, Flat, Ring.Width);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 TSpTBXMorvaPrefsPanel::TSpTBXMorvaPrefsPanel(QWidget* Parent) : QWidget(Parent) {
     FCaptionStrip = new TSpTBXMorvaToolCaptionOnPanel(this);
@@ -55,14 +118,18 @@
     if (FNoFrame == Value)
         return;
     FNoFrame = Value;
+    // Bevels and border are dropped for good, so turning NoFrame off again does not bring them back.
     if (Value) {
         FBevelOuter = bvNone;
         FBevelInner = bvNone;
-    }
-    LayoutCaption();
-    update();
-}
-
+        FBorderWidth = 0;
+    }
+    LayoutCaption();
+    update();
+}
+
+// While NoFrame is on, the setters for the bevels and the border only store their value: it takes
+// no room and is not painted until NoFrame is turned off.
 void TSpTBXMorvaPrefsPanel::SetBevelInner(TBevelCut Value) {
     FBevelInner = Value;
     LayoutCaption();
@@ -82,7 +149,8 @@
 }
 
 int TSpTBXMorvaPrefsPanel::FrameInset() const {
-    return FBorderWidth + (FBevelOuter != bvNone ? FBevelWidth : 0) + (FBevelInner != bvNone ? FBevelWidth : 0);
+    // The same rings that paintEvent draws.
+    return RingsWidth(FrameRings(*this));
 }
 
 // In a panel 200 wide with an inset of 2 and a strip 20 high, the strip sits at 2, 2 with width
@@ -134,6 +202,11 @@
     case QEvent::LayoutDirectionChange:
         UpdateChildControls();
         break;
+    case QEvent::FontChange:
+        // The strip's height depends on its font. Qt has already passed the new font on to the
+        // children here, and the base class has scheduled the repaint.
+        LayoutCaption();
+        break;
     case QEvent::ThemeChange:
         ThemeChanged(true);
         break;
@@ -168,21 +241,6 @@
     } else if (!ParentBackground) {
         Canvas.fillRect(rect(), Color);
     }
-    if (FNoFrame)
-        return;
-    QRect Frame = rect();
-    // A lowered bevel passes the shadow colour first, a raised one the highlight. The calls below
-    // share Frame and run from the outside in.
-    const auto Bevel = [&](TBevelCut Cut) {
-        if (Cut == bvNone)
-            return;
-        const QColor Shadow = clBtnShadow(), Highlight = clBtnHighlight();
-        if (Cut == bvLowered)
-            Frame3D(Canvas, Frame, Shadow, Highlight, FBevelWidth);
-        else
-            Frame3D(Canvas, Frame, Highlight, Shadow, FBevelWidth);
-    };
-    Bevel(FBevelOuter);
-    Frame3D(Canvas, Frame, Color, Color, FBorderWidth);
-    Bevel(FBevelInner);
-}
+    // With NoFrame on the rings are empty and nothing is drawn.
+    PaintRings(Canvas, rect(), FrameRings(*this), Color);
+}
